The two-planes panel writes the coordinates of A, B and C in one column and those of D, E and F in a second one, always at the same text size. Coordinates can be any 32-bit value. When a point in the first column has long ones, its text runs into the point beside it, and long texts in the second column run off the surface. Coordinate texts too wide for their column should be written smaller, down to a size that can still be read. Texts that already fit must look exactly as they do now.

The coordinate texts of the six points sit in two columns. The first starts at kTextX and the second at kSecondColumnX, which is kTextX + 222. The loop in ShowCoordinates picks the column from k < 3 and the row from k % 3, and passes whatever LineCoordinateText returns straight to painter.DrawText. Nothing measures that text. The distance of 222 pixels is therefore an assumption about how long the text is at kCoordinatesSize, and the assumption is never checked.

It is reasonable for small values such as -40 or 30, but DihedralPoint holds 32-bit integers, and the arrow steps are documented as having no limit but that range when a point moves away from its bound. A value like -2147483648 takes eleven characters, and a point has three of them. The text of A then probably goes well past the start of D's text in the same row. The two passes make this worse: the edited point is written after the others, so a long A being edited lands on top of a D that is already drawn.

The second column has the same problem against the edge of the surface. kTextX is 570, so kSecondColumnX is 792, and SurfaceMaxX is 1024. That leaves 232 pixels, and a longer text for D, E or F loses its end, which is the cota if the three coordinates are written in the usual order. A reader sees a number that looks complete and is wrong, which is worse than small print.

I want to keep the layout and reduce the size of only the text that does not fit. Moving the second column to the right would take room from D, E and F, which have just 232 pixels. Putting the six points in a single column would need three more rows, and the rows at 382, 403 and 424 are already followed by the profile note at 445. Cutting the text is out of the question, because a shortened number is a false one. Graphics already offers TextWidth, which measures a text in the current style, so the drawing layer has what this needs.

The new helper, DrawWithin, starts from kCoordinatesSize and goes down one point at a time while TextWidth exceeds the width of the column. It then draws the text and, if it changed the size, sets kCoordinatesSize again, so that one long point does not shrink the points written after it. I choose the size for each point separately. A common size for all six would look more even, but editing one point would then resize the other five.

The widths come from the existing positions: kSecondColumnX - kTextX for the first column and SurfaceMaxX - kSecondColumnX for the second. I add no gap between the columns, because a gap would shrink texts that touch nothing today, and those must stay as they are. A text of exactly 222 pixels in the first column ends where the second begins, so the comparison is strict and that text keeps its size.

Take a canvas that measures 23 pixels per point of size for some text, which gives 299 pixels at size 13. Today A's text starts at 570 and ends at 869, 77 pixels into D's column. With the new lines the widths tried are 299, 276, 253, 230 and 207, so A is drawn at size 9 and ends at 777. The same text for D now ends at 1091, beyond 1024. It will be drawn at size 10, where its 230 pixels end at 1022. A text of 200 pixels at size 13 is measured once and drawn at size 13, as before.

Two limits need care. TextWidth returns 0 when there is no canvas or the canvas cannot tell, and 0 is never greater than the column, so such a canvas gets the same style and drawing calls as today. The reduction also stops at 7 points, because digits below that are hard to tell apart. A text that is still too wide at 7 is drawn at 7 and may overrun, though by much less than it does at 13. I accept that in preference to dropping digits.

A test should use a canvas whose TextWidth depends on the font size it was last given. It should check that a long A ends at or before kSecondColumnX in both passes, that is, with A edited and with another point edited. It should also check that a long D stays within the surface, and that a short B written after a long A is still drawn at size 13. One case with a canvas that returns 0 should confirm that no size other than kCoordinatesSize is set for the coordinates.

@@ -4,7 +4,9 @@
  * point's coordinates, the type of i and, when the traces alone cannot give i, the profile note.
  * Both passes run the same test in ShowCoordinates, so each point is written in exactly one of
  * them. Each pass keeps the pen colour from BeginInfoText and sets it back last, after
- * RestoreTextStyle.
+ * RestoreTextStyle. In either pass a coordinate text too wide for its column is written smaller:
+ * the edited point comes last, and at full size a long one would cover its neighbour in the other
+ * column.
  */
 #include "drawing/TwoPlanesTexts.h"
 
@@ -31,11 +33,34 @@
 
 // Six points share the panel that holds a plane's three, in two columns.
 constexpr std::uint16_t kCoordinatesSize = 13;
+// Coordinates take any 32-bit value, so a text can outgrow its column; it is then written smaller,
+// but never below this size, where digits become hard to tell apart.
+constexpr std::uint16_t kCoordinatesMinSize = 7;
 constexpr std::int32_t kCoordinatesY[3] = {382, 403, 424};
 constexpr std::int32_t kSecondColumnX = kTextX + 222;
+// The room of each column: the first ends where the second starts, the second at the edge of the
+// surface.
+constexpr std::int32_t kFirstColumnWidth = kSecondColumnX - kTextX;
+constexpr std::int32_t kSecondColumnWidth = delgraph::SurfaceMaxX - kSecondColumnX;
 constexpr std::int32_t kLineTypeY = 10;  // where a plane's traces text goes
 constexpr std::int32_t kProfileNoteY = 445;
 constexpr std::uint16_t kProfileNoteSize = 12;
+
+// Draws a coordinate text at (x, y) in kCoordinatesSize, the style the caller has set, or in the
+// largest smaller size that keeps it within width. A text still too wide at kCoordinatesMinSize is
+// drawn whole at that size: a number cut short would read as another number.
+void DrawWithin(Painter& painter, std::int32_t x, std::int32_t y, std::int32_t width,
+                const std::string& text) {
+  std::uint16_t size = kCoordinatesSize;
+  // A canvas that cannot measure gives 0, and the text keeps its size.
+  while (size > kCoordinatesMinSize && painter.TextWidth(text) > width) {
+    --size;
+    painter.SetTextStyle(0, 0, size);
+  }
+  painter.DrawText(x, y, text);
+  // The next point starts from the full size again.
+  if (size != kCoordinatesSize) painter.SetTextStyle(0, 0, kCoordinatesSize);
+}
 
 void ShowCoordinates(Painter& painter, const classify::SixPoints& points,
                      const TwoPlanesTextFlags& flags, bool edited) {
@@ -48,8 +73,10 @@
     // index outside 0..5 leaves every point to the first pass.
     if ((k == flags.edited) != edited) continue;
     // Row k % 3 in column k < 3: for example, E (k = 4) goes in the second column at y 403.
-    painter.DrawText(k < 3 ? kTextX : kSecondColumnX, kCoordinatesY[k % 3],
-                     classify::LineCoordinateText(letters[k], points[k]));
+    const bool firstColumn = k < 3;
+    DrawWithin(painter, firstColumn ? kTextX : kSecondColumnX, kCoordinatesY[k % 3],
+               firstColumn ? kFirstColumnWidth : kSecondColumnWidth,
+               classify::LineCoordinateText(letters[k], points[k]));
   }
 }
 
